The OXS import size checks never expect a 200 x 300 or 400 x 600 design, and they don't check that a chart's last cell survives the import. Cover both, plus the refusal of charts that are too tall or too large in either orientation.

The size table runs through nine charts, but its expected designs are only 150 x 100, 100 x 150, 300 x 200, 600 x 400, 1200 x 800 and 800 x 1200. SizePresets in the model also holds 200 x 300 and 400 x 600. If the importer skipped either of those portrait sizes and went on to a larger one, every row in this table would still pass. Each chart is also imported with an empty body, so only the design's dimensions and the placement note are checked, and no row shows that the chart's content arrives.

I extend the existing table instead of writing a separate portrait test, because the loop already makes the right comparisons. A 150 x 201 chart is one row too tall for 300 x 200, so it has to become 200 x 300. A 301 x 401 chart is one row too tall for 600 x 400, so it has to become 400 x 600. Exact fits for both sizes and for 800 x 1200 guard against an off-by-one comparison, and 601 x 400 does the same just past the width of 600 x 400.

For the content, each chart gets one full stitch in its last cell, and the test reads that same cell back. For 301 x 401 the stitch is at (300, 400), and UpperColour there must be 1. Today that loop would import the same chart with no stitch at all. TDesign::Stitch probably does no bounds check of its own, so I assert InDesign first. A design that is too small then fails cleanly instead of being read outside its grid. The assertion ends the loop at the first such case, which is acceptable because the trace names the chart.

The refusal table has 1201 x 800 and 1300 x 1300, and both exceed 1200 in width. A chart of 800 x 1201 tests the height limit alone. A chart of 801 x 801 stays under 1200 both ways, yet it fits neither 1200 x 800 nor 800 x 1200, so a check that only compares each side with 1200 would let it through. Both expect the existing "larger than the largest design" wording, and the importer itself needs no change.

@@ -125,13 +125,21 @@
     };
     const TCase cases[] = {{150, 100, 150, 100},   {69, 73, 150, 100},     {151, 100, 300, 200},
                            {100, 101, 100, 150},   {120, 140, 300, 200},   {301, 10, 600, 400},
-                           {700, 1100, 800, 1200}, {1200, 800, 1200, 800}, {1, 1, 150, 100}};
+                           {700, 1100, 800, 1200}, {1200, 800, 1200, 800}, {1, 1, 150, 100},
+                           {150, 201, 200, 300},   {200, 300, 200, 300},   {301, 401, 400, 600},
+                           {400, 600, 400, 600},   {601, 400, 1200, 800},  {800, 1200, 800, 1200}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
         TImported in;
-        Import(Chart("", c.W, c.H), in);
+        // One stitch in the chart's last cell, which the design must hold too.
+        Import(Chart("<fullstitches><stitch x=\"" + std::to_string(c.W - 1) + "\" y=\"" +
+                         std::to_string(c.H - 1) + "\" palindex=\"1\"/></fullstitches>",
+                     c.W, c.H),
+               in);
         EXPECT_EQ(in.Design.DesignWidth, c.DesignW);
         EXPECT_EQ(in.Design.DesignHeight, c.DesignH);
+        ASSERT_TRUE(in.Design.InDesign(c.W - 1, c.H - 1));
+        EXPECT_EQ(int(in.Design.Stitch(c.W - 1, c.H - 1).UpperColour), 1) << "the last cell";
         EXPECT_EQ(HasNote(in.Result, "it was placed in a design of"),
                   c.W != c.DesignW || c.H != c.DesignH);
     }
@@ -310,6 +318,10 @@
      "ends inside an element"},
     {"BrokenXml", "<chart><properties chartwidth=\"10\"></chart>", "no well-formed OXS chart"},
     {"TooWide", Chart("", 1201, 800), "larger than the largest design"},
+    {"TooTall", Chart("", 800, 1201), "larger than the largest design"},
+    // Neither side is above 1200, but neither orientation holds it.
+    {"TooLargeEitherWay", Chart("", 801, 801),
+     "801 x 801 stitches, larger than the largest design"},
     {"TooLarge", Chart("", 1300, 1300), "1300 x 1300 stitches, larger than the largest design"},
     {"ZeroWidth", Chart("", 0, 10), "chartwidth=\"0\", which is no whole number from 1"},
     {"TooManyColours", Chart("", 150, 100, ManyItems(220)), "more than 219 colours"},
